The command-file fuzz target promises every query on each key path, but a JSON library error in one query skips the remaining queries on that path. Several item queries, itemPath and getFileName are missing altogether. Item queries also take the whole path as the list and its last piece as the key, so a path like "gauges/x" never asks for x inside an element of gauges. We want all the reader's queries attempted for each path, with item queries covering that reading too. Existing inputs keep their format, and unexpected exceptions must still surface as findings.

The target's header comment promises every query on the key paths, and queryEverything is where that promise should be kept. It makes 26 calls in a row on one path: exists, getBlockNames, the typed getters in pairs, getSize, and then eight item getters. The only protection is the try block in the loop of LLVMFuzzerTestOneInput, which surrounds the whole call. The first nlohmann::json::exception therefore abandons whatever is left of the sequence for that path.

This matters because the getters ask for incompatible types on the same value. Almost any value that exists is wrong for some of them, and getBool is the third call. nlohmann::json raises a type error when a string, a number or an array is converted to bool, and the reader probably lets that error out, since the target expects it. If so, the getters that suit the value are the ones that are never reached, and the paths that get through the sequence are mostly those where nothing is found.

Take the document {"name":"abc"} with the single query line name. Today exists and getBlockNames run, then getBool with found probably throws, and the other 23 calls are skipped, including both getString forms. With each query guarded separately, getBool still throws, but the error ends there. getString then runs in both forms on the one value that it can actually return.

The item getters suffer twice. They come last, so a non-empty array at the path probably stops the sequence long before them. Even when they are reached, their arguments rarely fit a document: the list is the whole path and the key is the last piece of that same path. For an element to match, it needs a member with the same name as the last piece of its own list's path.

Take {"gauges":[{"x":1.5}]} with an empty first query line and gauges/x as the second. The loop passes index - 1, so the second line asks for element 0. Today the item getters can at best ask for key x in a list at gauges/x, which this document does not have. I want them to ask as well for x in element 0 of gauges, where getItemDouble should find 1.5. The present reading stays beside the new one, because it is the one that finds a list nested under its own name, and saved inputs may depend on it.

For the guard I write a small variadic helper, attempt, that takes lambdas and runs each one inside its own try block. A try block written around every call would bury the list of queries. Guarding each pair as a unit would be shorter, but then the default form would be lost whenever the found form throws, and the two forms are separate entry points. The fold expression needs C++17, which the project already relies on in failure::fail. The catch clause names only nlohmann::json::exception, exactly as the loop does now, so a BaseException or any standard exception from a query still escapes and counts as a finding.

With the guard inside attempt, the try block in the loop has nothing left to catch. Every reader call in queryEverything goes through attempt, and the rest of that function is string handling that raises no JSON error. I remove the outer block, so that there is one place that decides which errors are tolerated.

The item queries move into their own function, queryItem, which takes the list, the index and the key. queryEverything calls it with the whole path, and calls it again with everything before the last slash when there is one. A path without a slash has no second reading, so it gets one call, with the key equal to the path as today. A path such as /x gives an empty list path, which designates the document root, and a trailing slash gives an empty key. Both are arguments that a fuzzer ought to try.

The interface also has hasItem, getItemSize, getItemBool, getItemStringVector and itemPath, and none of them is called for any path. hasItem and getItemSize have rules of their own: hasItem counts a member that is null or empty, and getItemSize answers 0 for a member that is no list. They belong in queryItem with the others. getFileName does not depend on a path, so it runs once next to dump.

I considered adding assertions, for instance that both forms of a getter agree when found is true. The interface suggests such a property, but I would have to check it against the reader's conversions first, and a wrong assertion would turn healthy inputs into findings. Reaching the code comes first. The input layout also stays as it is, so existing seeds keep their meaning, although one of them may now run into a query that it never reached before.

The two examples above make good seed inputs. For the first, the thing to confirm is that getString is entered after getBool has thrown. For the second, it is that getItemDouble receives gauges, 0 and x. A query that throws something other than a JSON library error must still end the process. The header comment should also say that an expected library error ends one query alone, since that is now the rule.

@@ -1,7 +1,8 @@
 // libFuzzer target: a command-file reader built from the input (as JSON text,
 // or through a file when the first byte is 'F'), then every query on the key
 // paths that follow the first NUL byte, one per line. The library errors that
-// the reader lets out on purpose are expected; anything else is a finding.
+// the reader lets out on purpose are expected, and during the queries each ends
+// one query alone; anything else is a finding.
 
 #include <unistd.h>
 
@@ -20,35 +21,52 @@
 
 namespace {
 
+// Runs the queries in order; an error of the JSON library ends only the query
+// that raised it, and any other exception gets out as a finding.
+template <typename... Queries>
+void attempt(const Queries&... queries) {
+  const auto guarded = [](const auto& query) {
+    try {
+      query();
+    } catch (const nlohmann::json::exception&) {
+    }
+  };
+  (guarded(queries), ...);
+}
+
+void queryItem(const api::ICommandFileReader& reader, const std::string& list, int index, const std::string& key) {
+  bool found = false;
+  attempt([&] { reader.getItemInt(list, index, key, found); }, [&] { reader.getItemInt(list, index, key, 1); });
+  attempt([&] { reader.getItemDouble(list, index, key, found); },
+          [&] { reader.getItemDouble(list, index, key, 1.0); });
+  attempt([&] { reader.getItemString(list, index, key, found); },
+          [&] { reader.getItemString(list, index, key, std::string()); });
+  attempt([&] { reader.getItemDoubleVector(list, index, key, found); },
+          [&] { reader.getItemDoubleVector(list, index, key, std::vector<double>{}); });
+  attempt([&] { reader.getItemBool(list, index, key, true); },
+          [&] { reader.getItemStringVector(list, index, key, std::vector<std::string>{}); });
+  attempt([&] { reader.hasItem(list, index, key); }, [&] { reader.getItemSize(list, index, key); },
+          [&] { reader.itemPath(list, index, key); });
+}
+
 void queryEverything(const api::ICommandFileReader& reader, const std::string& path, int index) {
   bool found = false;
-  const std::string key = path.substr(path.rfind('/') + 1);
-  reader.exists({path, path + "/x"});
-  reader.getBlockNames(path);
-  reader.getBool(path, found);
-  reader.getBool(path, true);
-  reader.getInt(path, found);
-  reader.getInt(path, 1);
-  reader.getIntVector(path, found);
-  reader.getIntVector(path, std::vector<int>{});
-  reader.getDouble(path, found);
-  reader.getDouble(path, 1.0);
-  reader.getDoubleVector(path, found);
-  reader.getDoubleVector(path, std::vector<double>{});
-  reader.getString(path, found);
-  reader.getString(path, std::string());
-  reader.getStringVector(path, found);
-  reader.getStringVector(path, std::vector<std::string>{});
-  reader.getSize(path, found);
-  reader.getSize(path);
-  reader.getItemInt(path, index, key, found);
-  reader.getItemInt(path, index, key, 1);
-  reader.getItemDouble(path, index, key, found);
-  reader.getItemDouble(path, index, key, 1.0);
-  reader.getItemString(path, index, key, found);
-  reader.getItemString(path, index, key, std::string());
-  reader.getItemDoubleVector(path, index, key, found);
-  reader.getItemDoubleVector(path, index, key, std::vector<double>{});
+  attempt([&] { reader.exists({path, path + "/x"}); }, [&] { reader.getBlockNames(path); });
+  attempt([&] { reader.getBool(path, found); }, [&] { reader.getBool(path, true); });
+  attempt([&] { reader.getInt(path, found); }, [&] { reader.getInt(path, 1); });
+  attempt([&] { reader.getIntVector(path, found); }, [&] { reader.getIntVector(path, std::vector<int>{}); });
+  attempt([&] { reader.getDouble(path, found); }, [&] { reader.getDouble(path, 1.0); });
+  attempt([&] { reader.getDoubleVector(path, found); },
+          [&] { reader.getDoubleVector(path, std::vector<double>{}); });
+  attempt([&] { reader.getString(path, found); }, [&] { reader.getString(path, std::string()); });
+  attempt([&] { reader.getStringVector(path, found); },
+          [&] { reader.getStringVector(path, std::vector<std::string>{}); });
+  attempt([&] { reader.getSize(path, found); }, [&] { reader.getSize(path); });
+  // The list is the whole path, then the path without its last piece, the key.
+  const auto slash = path.rfind('/');
+  const std::string key = path.substr(slash + 1);
+  queryItem(reader, path, index, key);
+  if (slash != std::string::npos) queryItem(reader, path.substr(0, slash), index, key);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -90,13 +108,11 @@
   } catch (const dataio::JsonNestingException&) {
     return 0;
   }
+  reader->getFileName();
   reader->dump();
   int index = 0;
   for (const auto& path : linesOf(queries)) {
-    try {
-      queryEverything(*reader, path, index - 1);
-    } catch (const nlohmann::json::exception&) {
-    }
+    queryEverything(*reader, path, index - 1);
     ++index;
   }
   return 0;
